A failing virtual microphone test says too little. A left/right mismatch does not say which sample is wrong, and neither the captured log nor the fixture driver's protocol violations are reported. Failures should show these, so they can be diagnosed without a rerun under a debugger.

The fixture holds a `LogCapture` and a `SimulatedVirtualMicDriver`, and both know a good deal about why a test went wrong. The log has the microphone's own messages, and the driver records protocol faults as readable strings such as "write of 100 bytes". Nothing in the fixture passes either on when a check fails. A wrong log count therefore shows only two numbers, and the messages are probably lost with the capture object. The pair check in the sample decoder has a similar gap: `EXPECT_EQ(right, left + 1)` runs once per 8 bytes and never says where it is.

For the decoder, the position is already there as `at`, so the message can give `at / 8` and the total `bytes.size() / 8`. Take 8192 bytes where the pair at byte 4096 holds left 10 and right 10. Today the failure gives 10 against 11 and no position. With the message it also says "stereo sample 512 of 1024".

For the log and the violations, I could attach text to individual checks, but that would repeat the same expression and miss whichever check fails next. A `TearDown` in the fixture covers its tests in one place, and it still runs after a fatal assertion. It returns at once unless `HasFailure()` is true, so a passing test stays quiet and no result changes. I report through `ADD_FAILURE()` instead of printing to a stream because the text then sits with the test's other failures. The cost is one extra failure entry on a test that has already failed.

The message type matters, because the same text logged as info instead of critical can fail a check. Streaming `QtMsgType` directly would print a bare number, so I label critical and info by name and everything else as other. If a test fails after one critical message "driverSymbolicLink too long", the report has the line "critical: driverSymbolicLink too long". With no violations and no messages, only the heading appears.

@@ -90,7 +90,7 @@
         std::int32_t right = 0;
         std::memcpy(&left, &bytes[at], 4);
         std::memcpy(&right, &bytes[at + 4], 4);
-        EXPECT_EQ(right, left + 1);
+        EXPECT_EQ(right, left + 1) << "stereo sample " << at / 8 << " of " << bytes.size() / 8;
         numbers.push_back(left / 2);
     }
     return numbers;
@@ -112,6 +112,24 @@
     // The driver reads time through vx::clock::nowMs, which the tests move with clock.advance.
     vmic::SimulatedVirtualMicDriver driver{[] { return std::int64_t(vx::clock::nowMs()); }};
     LogCapture log;
+
+    // A failed check shows only its own values. This adds the driver's protocol faults and the
+    // captured log to the failures of the test; a passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "Driver violations and log of the failed test:";
+        for (const std::string &violation : driver.violations())
+            report << "\nviolation: " << violation;
+        const QList<LogCapture::Entry> entries = log.entries();
+        for (const LogCapture::Entry &entry : entries) {
+            const char *type = entry.type == QtCriticalMsg ? "critical" : entry.type == QtInfoMsg ? "info" : "other";
+            report << "\n" << type << ": " << entry.text.toStdString();
+        }
+        ADD_FAILURE() << report;
+    }
 };
 
 TEST_F(VirtualMicrophone, InitialisationOpensTheDriverFileAndSetsItsDepth)
